The tests for the agent tools check the relation between exit code and answer through "find" alone, always with the same JSON text. The command they stand in for also ignores the context it receives, so a tool that lost the caller's deadline would go unnoticed.

We want a test to be able to choose the command's text and the call's context. Text, error mark and deadline should then be checked for all four tools. Please also cover more accepted and refused arguments, including values of the wrong type, and answers drawn from blank output or plain standard error.

The recording function inside Capture is the place where these tests meet the tools. Today it stores the argument list in ran and returns a fixed JSON text with the exit code a test picked. Its context parameter has no name, so whatever the handler passes there is dropped. Call builds a fresh Context() for every handler, so a test has no way to send in a context of its own either.

That leaves two properties unchecked. The first is that a handler passes on whatever text the command gave, whether or not it is JSON. The second is that the caller's context reaches the command. The second matters in practice, because a deadline that stops at the handler would let a slow search run on after its caller has given up.

The third gap is breadth. AnyNonZeroExitIsAnError loops over five exit codes but only ever calls "find" with empty arguments. The comment above it speaks of a command in general, while the test proves the rule for one tool out of four. If "tag" or "resolve_for_send" treated one of its exit codes specially, this test would still pass.

I start with the fixture. Capture gets a text member beside exit, with the present JSON text as its default, so a test that doesn't set it sees the same answer as before. The lambda reads both members through this on each run, which means a test may set either one after the tools have been built. That is already how exit works, and I keep to that pattern rather than add a constructor parameter.

For the context, Call takes a third parameter that defaults to Context(), so the calls with two arguments still compile and mean the same. The lambda records ctx.Deadline() in an optional. I could store the whole Context instead, but the deadline is a plain value that a test can compare directly. It is also the nearest deadline of the context and its parents, so the check holds even if a handler derives a child context before running the command.

The deadline test uses a point one minute ahead. It has to be far enough away that it can't pass during a test, yet I don't want it hours away: if a handler ever set a generous limit of its own, the nearest deadline would be that limit and the comparison would fail for no good reason. For the same cause I don't assert that a call without a deadline shows none, since nothing promises that.

To cover the tools alike I need one valid call for each. A small table, kValidCalls, holds them. "find" keeps its empty arguments, so the existing check survives exactly, and the other three get a few plain arguments: a path for "ingest_propose", a path and a tag for "tag", and a reference for "resolve_for_send". The test that follows the table pins the list of tool names, so a fifth tool would fail there and send its author to this spot.

As an example, take exit code 3. Under the present test, "find" answers with the text {"status":"x"} and IsError true, and that is all we learn. Under the new one, "tag" is also run with exit code 3 and the text "tavro: no vault here", and it must return that sentence unchanged with IsError true. With exit code 0 the same sentence must come back with IsError false, which shows that the text plays no part in the decision.

The command-line cases grow along the decoder's documented rules. Arguments of white space alone leave the fields as they are, a member name matches without regard to letter case, and a later member wins. So {"limit":5,"limit":7} has to give "--limit" "7" and no trace of the 5. A false "active" or "force" can't differ from an absent one, because each fills a plain bool, so both must add nothing to the line.

Two of the added cases guard the "--" separator for tools other than "find". A "tag" path of "-p" and a "resolve_for_send" reference of "-passport" both start with a dash, and both must stand after "--". A blank reference must leave the separator out altogether, as a blank query does.

Among the refusals, the unknown-member message is already pinned for "resolve_for_send", and I repeat it for the other three with a name none of them could plausibly use. Where a tool needs paths, the case supplies one, so the refusal can only come from the stray member. I also send empty arguments to "ingest_propose" and null to "tag": both decode without error, so the answer has to be the message about missing paths.

Values of the wrong type get a test of their own. The exact wording is known for a string member, so {"reference":7} can join the existing table with its full message. For numbers, booleans and lists I know only that the message begins with "arguments: ", and guessing the rest would make a brittle test. The new test therefore checks that prefix, the code -32602, and that ran stays empty.

Then there is mcpAnswer, which chooses the text an agent reads in the real program. The table already covers empty standard output with an error envelope on standard error, but no output that is merely blank. For the input " \n" with the report on standard error and exit code 1, the trimmed output is empty, so the report must answer. I add a failure that is plain text with spaces in front, which must come back trimmed, and a whole envelope with a line feed before it. All three follow from the rule that trimmed output answers first and trimmed standard error second.

I considered running real commands through mcpInvoke instead of widening the fixture. That would need a vault on disk and would mix the commands' own behaviour into tests about handlers, whereas the recording function isolates exactly the step in question. The program itself needs no change, since each expectation restates a rule it already documents or a case these tests already hold for a neighbouring tool.

@@ -1,8 +1,12 @@
 // The command line each tool builds from an agent's arguments, and what an
-// answer makes of the command's exit code.
+// answer makes of the command's text and exit code. The caller's deadline goes
+// along to the command.
 #include "cli/mcp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -12,31 +16,48 @@
 using Args = std::vector<std::string>;
 
 // Puts a recording function where the command would run, so a test sees the exact arguments and
-// picks the exit code. Members are initialised in order: the streams come before `rt`, which is
+// picks the answer. Members are initialised in order: the streams come before `rt`, which is
 // built from them, and `tools` comes last because it needs `rt`.
 struct Capture {
   StringWriter out, err;
   StringReader in;
   Runtime rt{"1.0", out, err, in};
   std::vector<Args> ran;
-  // Read on each run, so a test may set it after the tools are built.
+  // What a run answers with. Both are read on each run, so a test may set them after the tools
+  // are built.
+  std::string text = "{\"status\":\"x\"}";
   int exit = 0;
+  // The deadline of the context the last run was given, if it had one.
+  std::optional<Context::Clock::time_point> deadline;
   // The function holds `this`, so a Capture must stay where it was made while its tools are in
   // use; a copy's tools would record into the first object.
-  std::vector<mcp::Tool> tools = mcpToolSet(rt, [this](const Context&, const Args& args) {
+  std::vector<mcp::Tool> tools = mcpToolSet(rt, [this](const Context& ctx, const Args& args) {
     ran.push_back(args);
-    return mcpOutput{"{\"status\":\"x\"}", exit};
+    deadline = ctx.Deadline();
+    return mcpOutput{text, exit};
   });
 
   // `arguments` is the raw JSON text, and may be empty. ADD_FAILURE marks the test as failed
   // without leaving the function, which is why an empty result follows it.
-  tavro::Result<mcp::Result> Call(std::string_view tool, std::string_view arguments) {
+  tavro::Result<mcp::Result> Call(std::string_view tool, std::string_view arguments,
+                                  const Context& ctx = Context()) {
     for (const auto& t : tools) {
-      if (t.Name == tool) return t.Handler(Context(), arguments);
+      if (t.Name == tool) return t.Handler(ctx, arguments);
     }
     ADD_FAILURE() << "no tool " << tool;
     return mcp::Result{};
   }
+};
+
+// One call that each tool accepts, for what must hold of all of them. A new tool gets a line here.
+struct ValidCall {
+  std::string tool, arguments;
+};
+const ValidCall kValidCalls[] = {
+    {"find", ""},
+    {"ingest_propose", R"({"paths":["/in/a.pdf"]})"},
+    {"tag", R"({"paths":["p"],"add":["x"]})"},
+    {"resolve_for_send", R"({"reference":"Identity/passport.pdf"})"},
 };
 
 TEST(MCPTools, InOrderWithObjectSchemasThatRefuseOtherMembers) {
@@ -89,6 +110,20 @@
        {"resolve", "--json", "--for-send", "--", "Identity/passport.pdf"}},
       {"resolve_for_send", R"({"confirm":true,"doctype":"passport","tags":["confidential"]})",
        {"resolve", "--json", "--for-send", "--doctype", "passport", "--tag", "confidential", "--confirm"}},
+      // White space alone is no arguments, and a blank text is no text.
+      {"find", " \n", {"find", "--json"}},
+      {"find", R"({"query":"   "})", {"find", "--json"}},
+      {"resolve_for_send", R"({"reference":"  "})", {"resolve", "--json", "--for-send"}},
+      // A member's name matches in any letter case, and a later member wins.
+      {"find", R"({"Query":"tax"})", {"find", "--json", "--", "tax"}},
+      {"ingest_propose", R"({"PATHS":["a"]})", {"ingest", "--json", "--propose-only", "--", "a"}},
+      {"find", R"({"limit":5,"limit":7})", {"find", "--json", "--limit", "7"}},
+      // A false flag is an absent one.
+      {"find", R"({"active":false,"query":"tax"})", {"find", "--json", "--", "tax"}},
+      {"tag", R"({"force":false,"remove":[" ","y"],"add":["x"],"paths":["-p"]})",
+       {"tag", "--json", "--propose-only", "--add", "x", "--remove", "y", "--", "-p"}},
+      {"resolve_for_send", R"({"reference":"-passport","confirm":true,"doctype":"passport"})",
+       {"resolve", "--json", "--for-send", "--doctype", "passport", "--confirm", "--", "-passport"}},
   };
   for (const auto& k : cases) {
     // A new Capture for each case, so `ran` holds this case's run alone.
@@ -115,6 +150,14 @@
       {"ingest_propose", "{}", "paths must name at least one file or directory"},
       {"ingest_propose", R"({"paths":[]})", "paths must name at least one file or directory"},
       {"tag", R"({"add":["x"]})", "paths must name at least one document"},
+      // No arguments at all decode well, and then lack the paths.
+      {"ingest_propose", "", "paths must name at least one file or directory"},
+      {"tag", "null", "paths must name at least one document"},
+      // The paths are there, so only the stray member can be the reason.
+      {"find", R"({"bogus":1})", "arguments: unknown field \"bogus\""},
+      {"ingest_propose", R"({"paths":["a"],"bogus":1})", "arguments: unknown field \"bogus\""},
+      {"tag", R"({"paths":["p"],"add":["x"],"bogus":1})", "arguments: unknown field \"bogus\""},
+      {"resolve_for_send", R"({"reference":7})", "arguments: cannot decode number into \"reference\" (a string)"},
   };
   for (const auto& k : cases) {
     Capture c;
@@ -130,16 +173,58 @@
   }
 }
 
+// Numbers, flags and lists are as strict as strings: "5" is no limit, and a lone path is no list.
+// Only the start of the message is pinned here.
+TEST(MCPTools, ValuesOfTheWrongTypeRunNothing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"find", R"({"limit":"5"})"},
+      {"find", R"({"active":"yes"})"},
+      {"find", R"({"tags":"tax"})"},
+      {"ingest_propose", R"({"paths":"/in/a.pdf"})"},
+      {"tag", R"({"paths":["p"],"add":["x"],"force":1})"},
+      {"resolve_for_send", R"({"confirm":"true"})"},
+  };
+  for (const auto& [tool, arguments] : cases) {
+    Capture c;
+    auto res = c.Call(tool, arguments);
+    ASSERT_FALSE(res) << tool << " " << arguments;
+    const mcp::Error* e = res.error().As<mcp::Error>();
+    ASSERT_NE(e, nullptr) << res.error().Message();
+    EXPECT_EQ(e->Code, -32602);
+    EXPECT_TRUE(e->Message.starts_with("arguments: ")) << e->Message;
+    EXPECT_TRUE(c.ran.empty());
+  }
+}
+
 // A command that fails still gives a Result, with its text unchanged; the exit code decides only
-// IsError. So the agent gets to read the command's own report.
+// IsError. So the agent gets to read the command's own report, be it JSON or not.
 TEST(MCPTools, AnyNonZeroExitIsAnError) {
-  for (int exit : {0, 1, 2, 3, 4}) {
-    Capture c;
-    c.exit = exit;
-    auto res = c.Call("find", "");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->Text, "{\"status\":\"x\"}");
-    EXPECT_EQ(res->IsError, exit != 0) << exit;
+  const std::string texts[] = {"{\"status\":\"x\"}", "tavro: no vault here"};
+  for (const auto& k : kValidCalls) {
+    for (const auto& text : texts) {
+      for (int exit : {0, 1, 2, 3, 4}) {
+        Capture c;
+        c.text = text;
+        c.exit = exit;
+        auto res = c.Call(k.tool, k.arguments);
+        ASSERT_TRUE(res) << k.tool << ": " << res.error().Message();
+        EXPECT_EQ(res->Text, text) << k.tool;
+        EXPECT_EQ(res->IsError, exit != 0) << k.tool << " " << exit;
+      }
+    }
+  }
+}
+
+// A minute is too long to pass during the test, and short enough to stay the nearest deadline.
+TEST(MCPTools, TheCallersDeadlineReachesTheCommand) {
+  const Context::Clock::time_point deadline = Context::Clock::now() + std::chrono::minutes(1);
+  for (const auto& k : kValidCalls) {
+    Capture c;
+    auto res = c.Call(k.tool, k.arguments, Context().WithDeadline(deadline));
+    ASSERT_TRUE(res) << k.tool << ": " << res.error().Message();
+    ASSERT_EQ(c.ran.size(), 1u) << k.tool;
+    ASSERT_TRUE(c.deadline.has_value()) << k.tool;
+    EXPECT_TRUE(*c.deadline == deadline) << k.tool;
   }
 }
 
@@ -162,6 +247,9 @@
       {"", report, 1, report},
       {cut, report, 1, report},            // results broke off: the failure answers
       {cut, "", 1, cut},                   // nothing else to say: what there is
+      {" \n", report, 1, report},          // blank output is no output
+      {"", "  tavro: no vault here\n", 2, "tavro: no vault here"},  // a failure in plain text
+      {"\n" + whole, "", 0, whole},        // trimmed in front as well
   };
   for (const auto& c : cases) {
     mcpOutput got = mcpAnswer(c.out, c.err, c.code);
